When the boot image test fails, it prints only two numbers or a bare false. Nobody can tell whether a property write is missing, carries other values or came in the wrong order. Its failures should show what the run printed and logged.

The boot image test looks up two exact log entries with IndexOf and then compares the positions. IndexOf gives -1 when no entry equals the text, so a single changed value in the long boot entry looks the same as a write that never happens. The BootImage.Write(1474560) check has the same weakness, because Contains only answers true or false. The exit status check reports a number and drops the text the child printed, although ChildResult carries both output and errors.

The information is already there: FakeCallLog keeps the entries in call order and can select them by prefix. I put the formatting into a small helper, LoggedEntries, and stream its result into the three log checks. Attaching the whole log would also work, but it would bury the relevant calls. For the two order checks I use the prefix JolietBag.WriteMultiple, since only writes matter there. For the stream check I use BootImage., so that a write of another size shows up as well. The status check gets the child's standard output and standard error directly.

Suppose the boot write is at index 3 and the label is written as DATA2. Today EXPECT_LT reports 3 against -1 and nothing more. With the helper, the same failure also lists both writes, and DATA2 is readable in the second one. If the run ends early with IMAPI_E_INVALIDIMAGE, the status check shows -2147220962 today; afterwards the program's own message follows that number.

An empty selection needs its own sentence, because a heading with nothing under it would look like a formatting fault. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not read the log again. The conditions and expected values stay as they are, so the test accepts and rejects the same behaviour as before. No separate test of the helper seems worthwhile, since it only builds failure text.

@@ -8,6 +8,16 @@
 namespace {
 
 using RunPropertiesTest = OneRecorderRunTest;
+
+// Failure text for a check on the log: the entries that start with prefix, in call order. An index
+// of -1 alone does not tell a call that is missing from one made with other values.
+std::string LoggedEntries(const FakeCallLog& log, const std::string& prefix) {
+    const auto entries = log.EntriesStartingWith(prefix);
+    if (entries.empty()) return "The log has no entry that starts with " + prefix;
+    std::string text = "Logged entries that start with " + prefix + ":";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
 
 TEST_F(RunPropertiesTest, LabelDefaultsToTheDateAndTheGivenOneReplacesIt) {
     // Without -l the label is the date written as year, month and day in eight digits, so the
@@ -30,16 +40,16 @@
     image[24] = 18;
     std::string imagePath = files.WriteFile("boot.img", image);
     ChildResult run = RunQuarrend(fake, {"-nologo", "-i:" + imagePath, "-l:DATA", path});
-    EXPECT_EQ(0, run.wholeStatus);
+    EXPECT_EQ(0, run.wholeStatus) << "The run printed:\n" << run.output << run.errors;
     int bootWrite = fake.log->IndexOf(
         "JolietBag.WriteMultiple(VolumeName=BSTR:Volume,PlaceBootImageOnDisc=BOOL:-1,BootImagePlatform=UI1:0,"
         "BootImageEmulationType=UI1:2;first=2)");
     int labelWrite = fake.log->IndexOf("JolietBag.WriteMultiple(VolumeName=BSTR:DATA;first=2)");
-    EXPECT_LE(0, bootWrite);
+    EXPECT_LE(0, bootWrite) << LoggedEntries(*fake.log, "JolietBag.WriteMultiple");
     // Both writes set VolumeName and the later one stays, so the label has to follow the boot
     // step's placeholder "Volume".
-    EXPECT_LT(bootWrite, labelWrite);
-    EXPECT_TRUE(fake.log->Contains("BootImage.Write(1474560)"));
+    EXPECT_LT(bootWrite, labelWrite) << LoggedEntries(*fake.log, "JolietBag.WriteMultiple");
+    EXPECT_TRUE(fake.log->Contains("BootImage.Write(1474560)")) << LoggedEntries(*fake.log, "BootImage.");
 }
 
 // The format refuses a boot request whose stream stayed empty; the run ends before anything is staged.
